Pressing Ctrl-C while a tagged text is being written out as UTF-8, or while a staged text is being tested for UTF-8 or converted from it, has no effect until the whole text is through. On large texts that is a long wait. The work should stop at the next piece, leave the text unconverted and report the interruption.

Both the conversion and the UTF-8 test hand the file to a callback piece by piece, and neither callback asks whether the user wants to stop. The conversion callback returns false only when `convert` fails or a write fails, and the test callback always returns true. The session layer already records Ctrl-C, and `Interrupted()` tells whether it came, but these two loops never ask. They therefore run to the end of the text.

`ForEachPiece` already lets a callback stop the reading and sets `stopped`, so I call `Interrupted()` at the start of each piece and return false when it is true. A check only before and after the whole conversion would not help with the long middle part, and a check inside the character layer would tie that library to the tool's signals. In the conversion, `stopped` can now mean a bad character, a failed write or an interruption, so I keep a separate `interrupted` flag. Without it an interruption would fall through to the branch that adjusts `error.line` and would be reported as a conversion error that never happened. In the test, only an interruption can stop the reading, so `stopped` alone is enough there.

Take a text of three pieces with Ctrl-C pressed during the first. Today the second and third pieces are still converted and written. With the check, the callback returns false at the second piece, the partly written `converted` file is unlinked as it is for other failures, and `ReportInterrupted(user)` is called. If the same happens during the UTF-8 test, today the scan reads all three pieces and goes on. With the check it calls `ReportInterrupted(text)` and returns `kExitFailed`, without the "cannot be read" message, whose `errno` would mean nothing here.

An interruption that arrives during the last piece is not noticed by these loops, which is acceptable because little work remains. The callers compare the result with `kExitOk`, so a failure status is enough for them, but I still have to check that they do not report the interruption a second time. A test should raise the signal before a staged UTF-8 text is decoded, then expect a status other than `kExitOk`, the interruption report and an unchanged staged text. A run without a signal should give the same converted text as before.

@@ -136,10 +136,14 @@
   zamwp_text::EncodingError error;
   std::size_t errorPiece = 0;
   bool writeFailed = false;
+  bool interrupted = false;
   bool stopped = false;
   const bool read = ForEachPiece(
       path,
       [&](std::string_view piece, bool atStart, std::size_t offset) {
+        // Ctrl-C stops a long text between two pieces, as it stops a run.
+        interrupted = Interrupted();
+        if (interrupted) return false;
         errorPiece = offset;
         if (!convert(piece, atStart, &out, &error)) return false;
         writeFailed = !WriteAll(fd, out);
@@ -152,6 +156,8 @@
     zamwp::batch::UnlinkPath(converted);
     if (!stopped) {
       ReportFailure(user, std::string("cannot be read: ") + std::strerror(readErrno));
+    } else if (interrupted) {
+      ReportInterrupted(user);
     } else if (writeFailed || !closed) {
       ReportFailure(user, "cannot write in the folder " + folder->path() + ": " + std::strerror(errno));
     } else {
@@ -248,10 +254,15 @@
     const bool read = ForEachPiece(
         folder->File(name),
         [&](std::string_view piece, bool atStart, std::size_t) {
+          if (Interrupted()) return false;
           scan.Add(piece, atStart);
           return true;
         },
         &stopped);
+    if (stopped) {  // only Ctrl-C stops the test
+      ReportInterrupted(text);
+      return kExitFailed;
+    }
     if (!read) {
       ReportFailure(text, std::string("cannot be read: ") + std::strerror(errno));
       return kExitFailed;
